The helper that compares a parsed document with the Value tree can read past the end of the tree's items or members when a walk yields more children than the node's size reports. A reader bug would then show up as undefined behaviour instead of a clean test failure. Such a walk should fail the test with the path of the node, and so should a walk that returns an error or visits too few children. The test for stopping early should also establish that nothing after the stopping point is visited, for both object members and array items.

expectSame walks a Node and the matching Value in step. For an array it asserts that n.size() equals v.items().size(), then calls eachItem with a callback that reads v.items()[i] and increments i. The object branch does the same with eachMember and v.members()[i]. The comment above the array assertion says the sizes must agree before the walk, as if that made the indexing safe.

It does not. size() and eachItem are separate operations of Node, and they can disagree if one of them has a bug. The assertion bounds what size() reports, not how often the callback runs. The check that would notice a surplus, EXPECT_EQ(i, v.items().size()), runs only after the walk, when the bad read has already happened. A test helper should not assume that the reader it tests is right.

Take an array whose tree holds two items and suppose size() returns 2 but eachItem calls back three times. Under the present lines the third call evaluates v.items()[2] on a vector of two elements, which is undefined behaviour: the test may crash, or it may report a nonsense mismatch deep in the recursion. With the new lines the third call finds i equal to 2, the size of the tree's vector, and returns an Error before indexing anything. The walk's Status is then false, and the failure message carries where, so the array is identified.

That guard makes the result of the walk matter, and at present both branches cast it to void. When the guard fires, i still equals the expected size, so the count check alone would pass and the surplus would go unnoticed. I therefore keep the returned Status in walked and expect it to be true. This also catches a walk that visits every child correctly and then returns an error, which the cast hides today. The count check stays, because it is what catches a walk that ends too soon, and it gains the path that the other checks in the helper already print.

I considered collecting the children into a vector first and comparing afterwards. That would also avoid the bad read, but it keeps a copy of each level's nodes and lets a runaway walk go on until it ends by itself. Returning an Error uses the contract that Node declares: the first failing Status from the callback stops the loop and is returned. An ASSERT inside the callback is not an option, since the callback returns a Status and gtest's fatal assertions need a void function. The callbacks do need an explicit Status return type, because they now return an Error on one path and a Status on the other.

The guard relies on stopping, so the test for stopping has to be strict as well. Today it checks that eachMember fails and that the text is "stop at big". A loop that remembered the first error, went on through the remaining members and returned that error at the end would satisfy both checks. Recording the keys as they arrive and expecting exactly "a" and "big" rules that out, since any later key makes the list longer.

The existing stop test covers only eachMember, while the array branch of the helper depends on eachItem stopping too. A small document, [10, 20, 30], is enough for that. The callback records each number and returns an Error at 20, so the expected list is 10 and 20 with the error text "stop at 20". If the loop went on, 30 would appear in the list. These lists need std::vector, so I include its header directly.

For a correct reader the outcome does not change. An empty array or object never enters the callback, so walked is successful and i is 0, as the count check expects. A mismatch inside a child is still reported by the recursive call, and the outer callback still returns success afterwards, so the comparison continues with the next sibling as it does now.

@@ -5,6 +5,7 @@
  * failure message. The tree is the yardstick, so a mistake shared by both readers would pass.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,24 @@
   EXPECT_EQ(n.boolean(), v.boolean()) << where;
   EXPECT_EQ(n.str(), v.str()) << where;
   if (v.isArray()) {
-    // The callback indexes the tree's items by its own count, so the sizes must agree before the
-    // walk.
+    // size() does not bound the walk, so the callback checks its own count before it indexes the
+    // tree: a walk with too many items ends in an error, not in a read past the end.
     ASSERT_EQ(n.size(), v.items().size()) << where;
     size_t i = 0;
-    (void)n.eachItem([&](const json::Node& x) {
+    Status walked = n.eachItem([&](const json::Node& x) -> Status {
+      if (i == v.items().size()) return Error("the walk has more items than the tree");
       expectSame(x, v.items()[i], where + "[" + std::to_string(i) + "]");
       ++i;
       return Status();
     });
-    EXPECT_EQ(i, v.items().size());
+    EXPECT_TRUE(walked) << where << ": " << walked.error().what();
+    EXPECT_EQ(i, v.items().size()) << where;
   }
   if (v.isObject()) {
     ASSERT_EQ(n.size(), v.members().size()) << where;
     size_t i = 0;
-    (void)n.eachMember([&](std::string_view k, const json::Node& x) {
+    Status walked = n.eachMember([&](std::string_view k, const json::Node& x) -> Status {
+      if (i == v.members().size()) return Error("the walk has more members than the tree");
       // Members are compared by position, not looked up by name, so order and repeated keys count
       // too.
       EXPECT_EQ(k, v.members()[i].first) << where;
@@ -50,7 +54,8 @@
       ++i;
       return Status();
     });
-    EXPECT_EQ(i, v.members().size());
+    EXPECT_TRUE(walked) << where << ": " << walked.error().what();
+    EXPECT_EQ(i, v.members().size()) << where;
   }
 }
 
@@ -76,13 +81,31 @@
   });
   EXPECT_EQ(calls, 0);
 
-  // Stopping early returns the callback's own error.
-  Status stopped = d->root().eachMember([](std::string_view k, const json::Node&) -> Status {
+  // Stopping early returns the callback's own error, and no later member is visited.
+  std::vector<std::string> keys;
+  Status stopped = d->root().eachMember([&](std::string_view k, const json::Node&) -> Status {
+    keys.emplace_back(k);
     if (k == "big") return Error("stop at big");
     return Ok();
   });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().what(), "stop at big");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "big"}));
+
+  // The items of an array stop the same way.
+  auto list = json::Document::ParseOwned("[10, 20, 30]");
+  ASSERT_TRUE(list) << list.error().what();
+  std::vector<int64_t> numbers;
+  stopped = list->root().eachItem([&](const json::Node& x) -> Status {
+    int64_t number = 0;
+    EXPECT_TRUE(x.toInt64(&number));
+    numbers.push_back(number);
+    if (number == 20) return Error("stop at 20");
+    return Ok();
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().what(), "stop at 20");
+  EXPECT_EQ(numbers, (std::vector<int64_t>{10, 20}));
 }
 
 // One parser used for document after document says what a fresh parse of
